The VOR1 unit spells the same things out again and again. Four value callbacks repeat one sequence of refreshing a variable, keeping its value and returning it. The two flag icons are the same record apart from a few fields, and each of the five elements that can fail names the gauge and the failure list for itself. A correction to any of these has to be made in several places, and a missed one is hard to spot. Please state each shared part once, so that a declaration shows what is particular to it. Behaviour, record contents and public names must stay as they are.

The VOR1 unit repeats itself in two areas, the value callbacks and the element records. Neither repetition is a bug today, because every copy agrees with the others. The cost comes with the next change: whoever alters how a value is kept, or which failure list the elements carry, has to find all the copies. I want each shared part to exist once, with nothing different for the host or the tests.

The callbacks come first. `vor1_course_needle_cb`, `vor1_glideslope_needle_cb`, `vor1_gs_flag_cb` and `vor1_obs_tooltip_cb` all call `lookup_var` on their own `MODULE_VAR`, copy `var_value.n` into their own static, and return that static. Only the pair of variables differs. Each body names the `MODULE_VAR` twice and the static twice, so a slip while copying could refresh one variable and read another, and it would still compile.

A small function, `vor1_refresh`, can take the `MODULE_VAR` and the `FLOAT64` by reference and do those three steps in the same order. Each callback then becomes one return statement that names its pair. The two parameters have different types, so they cannot be swapped by accident. I make it `static`, because no other unit has a reason to call it and the header does not need to change.

Take a course deviation of 63.5 from the host. Under the present lines, `vor1_course_needle_cb` makes one `lookup_var` call, sets `vor1_course` to 63.5 and returns 63.5. With `vor1_refresh(vor1_course_var, vor1_course)` there is still one `lookup_var` call on the same record, `vor1_course` still ends at 63.5 and the callback still returns 63.5. There is no conversion or clamp in either version, so an out-of-range value also passes through untouched.

The TO/FROM flag must stay out of this function. Its callback makes no host call, as its comment says, and the gauge callback reads the indication as an integer. `vor1_refresh` reads the `n` member of the `VAR_VALUE` union, which is the `FLOAT64` view, so using it for that token would misread the bits. I therefore leave `vor1_tofrom_flag_cb` alone and say in the comment on `vor1_refresh` that it deals with the numeric value.

The element records are the second area. The two needles, the two flag icons and the card each pass `&vor1_gauge` and `vor1_failures.records`. That is right for every one of them, since all five fail with the receiver, but the fact is stated five times. The needles also both give `{0, 2}` as the pivot inside their bitmap. The flags both give `ELEMENT_TYPE_ICON`, a `{0, 0}` offset and `ICON_SWITCH_TYPE_STEP_TO_FLAG`.

I add three `constexpr` builders next to the failure list. `vor1_header` fills in the gauge and the failure list and forwards the rest to `element_header`. `vor1_flag` builds an icon on top of `vor1_header`, and `vor1_needle` wraps the existing `needle` builder. The card calls `vor1_header` directly. It is the one sprite among these five elements, so a builder for the whole sprite would have a single user and would hide its fields for no gain.

The failure list is still named in two builders, because `needle` makes its own header and takes the gauge and the list as arguments. I could assemble `ELEMENT_NEEDLE` by hand from `vor1_header` and reach a single mention. That would duplicate what `needle` already does with the table and its row count, which is a worse trade. Two mentions a few lines apart are easy to keep in step.

Another route is to put the flag builder in `frame/gauge_model.h`, where the general builders live. The parts I am removing are specific to this gauge, though: its header, its failure list and its choice of pivot. A shared icon builder would still leave `&vor1_gauge` and the list at each declaration. It would also widen a header that other instruments include, for the benefit of one unit, so I keep the builders local.

A macro could generate both the callbacks and the records, but it would hide the function signatures, and those matter here because the host calls these functions with the `FSAPI` convention. Ordinary functions keep the signatures in plain sight and give normal type errors. The callbacks also keep their own names and parameter lists, which the tests call directly, for instance `vor1_obs_tooltip_cb` with two null pointers as its last arguments.

The TO/FROM icon shows that the records come out the same. Today it has bitmap 0x1052 at (114, 175), a source variable with id 0 from `VAR_NONE`, switch type 3, three images and `vor1_tofrom_flag_cb`. The call to `vor1_flag` passes that bitmap, position, token, image count and callback, and the builder supplies the switch type and the zero offset. The header goes through the same `element_header`, so the image flags and the host's working fields have the values they have now.

Initialization needs care, because these objects are `constinit` and have to be complete before the module runs. The builders only take the address of `vor1_gauge` and never read it, so its later definition does not matter, just as it does not matter for the present initializers. `vor1_needle` is a template on the row count, so the table still arrives as an array reference and `needle` still derives the table size from it. If any of this stopped being a constant expression, the compiler would reject the declaration.

The order of declarations also has to stay. Each next list takes the address of the element drawn over it, so I leave those lists, the sequence and the comment describing it where they are. The face does not use `vor1_header`, since the opening comment states that it has no failure list. In that same comment I change the line about lookups so that it names `vor1_refresh`, because a reader will now find the lookup there.

A test should pin two things. For each of the four callbacks, one call should look up exactly its own variable, and the return value and the matching static should both equal what the host supplied; distinct values per token would expose a wrong pairing. For the records, it should compare token, image count, position, offset and failure list with literal values. The token and image count deserve particular attention, because both are `UINT32` and the compiler would accept them in the wrong order.

@@ -15,7 +15,7 @@
 //          doing); the face has no list
 // Reads    private variables, one per callback (vor1_course_var, vor1_glideslope_var,
 //          vor1_gs_flag_var, vor1_obs_var for the tooltip): each callback looks its
-//          value up itself and keeps it in its static; the card's rotation has no
+//          value up through vor1_refresh, into its static; the card's rotation has no
 //          callback and turns by its own variable. The gauge callback reads the TO/FROM
 //          integer into vor1_tofrom and chooses vor1_tofrom_icon, which the flag's
 //          callback returns without a host call.
@@ -43,25 +43,26 @@
 constinit UINT32 vor1_tofrom = 0;
 constinit UINT32 vor1_tofrom_icon = VOR1_TOFROM_ICON_OFF;
 
+// Refresh `var` from the host, keep its numeric value in `kept` as it came, and return it.
+static FLOAT64 vor1_refresh(MODULE_VAR& var, FLOAT64& kept) {
+    lookup_var(&var);
+    kept = var.var_value.n;
+    return kept;
+}
+
 // Course deviation as the receiver gives it.
 FLOAT64 FSAPI vor1_course_needle_cb(ELEMENT_NEEDLE* /*element*/) {
-    lookup_var(&vor1_course_var);
-    vor1_course = vor1_course_var.var_value.n;
-    return vor1_course;
+    return vor1_refresh(vor1_course_var, vor1_course);
 }
 
 // Glide-slope deviation as the receiver gives it.
 FLOAT64 FSAPI vor1_glideslope_needle_cb(ELEMENT_NEEDLE* /*element*/) {
-    lookup_var(&vor1_glideslope_var);
-    vor1_glideslope = vor1_glideslope_var.var_value.n;
-    return vor1_glideslope;
+    return vor1_refresh(vor1_glideslope_var, vor1_glideslope);
 }
 
 // Glide-slope flag image as the receiver gives it.
 FLOAT64 FSAPI vor1_gs_flag_cb(ELEMENT_ICON* /*element*/) {
-    lookup_var(&vor1_gs_flag_var);
-    vor1_gs_flag = vor1_gs_flag_var.var_value.n;
-    return vor1_gs_flag;
+    return vor1_refresh(vor1_gs_flag_var, vor1_gs_flag);
 }
 
 // The TO/FROM image chosen at the latest pre-update; no host call.
@@ -72,9 +73,7 @@
 // The selected course inserted into the knob's tooltip; the host's arguments are unused.
 FLOAT64 FSAPI vor1_obs_tooltip_cb(FLOAT64 /*number*/, UINT32 /*id*/, const char* /*string*/,
                                   MODULE_VAR* /*source_var*/, GAUGEHDR* /*gauge*/) {
-    lookup_var(&vor1_obs_var);
-    vor1_obs = vor1_obs_var.var_value.n;
-    return vor1_obs;
+    return vor1_refresh(vor1_obs_var, vor1_obs);
 }
 
 // Upper half of the knob: course down one step.
@@ -136,47 +135,62 @@
     {FAIL_VOR1, FAIL_ACTION_ZERO, 0},
 });
 
+// The common part of an element that fails with the receiver: this gauge, its failure list.
+static constexpr ELEMENT_HEADER vor1_header(ELEMENT_KIND kind, UINT32 bitmap, PIXPOINT position,
+                                            PIXPOINT offset, ELEMENT_HEADER** next) {
+    return element_header(kind, bitmap, position, offset, &vor1_gauge, next,
+                          vor1_failures.records);
+}
+
+// A flag window: one of `images` consecutive bitmaps from `bitmap` on, picked by the value
+// its callback returns; `token` is the element's own variable.
+static constexpr ELEMENT_ICON vor1_flag(UINT32 bitmap, PIXPOINT position, ELEMENT_HEADER** next,
+                                        UINT32 token, UINT32 images,
+                                        ICON_UPDATE_CALLBACK callback) {
+    return {vor1_header(ELEMENT_TYPE_ICON, bitmap, position, {0, 0}, next), module_var(token),
+            ICON_SWITCH_TYPE_STEP_TO_FLAG, images, callback};
+}
+
+// A deviation needle turned about `pivot` on the face; both needle bitmaps have their own
+// pivot at (0, 2).
+template <unsigned long row_count>
+static constexpr ELEMENT_NEEDLE vor1_needle(UINT32 bitmap, PIXPOINT pivot, ELEMENT_HEADER** next,
+                                            UINT32 token, const NONLINEARITY (&rows)[row_count],
+                                            NEEDLE_UPDATE_CALLBACK callback) {
+    return needle(bitmap, pivot, {0, 2}, &vor1_gauge, next, vor1_failures.records, token, rows,
+                  callback);
+}
+
 // Elements, written from the last drawn back to the face: each names the one drawn
 // over it as the only entry of its next list, so that one is written first.
 // Drawn:  face, card, glide-slope flag, TO/FROM flag, glide-slope needle, course needle.
 constinit ELEMENT_NEEDLE vor1_course_needle =
-    needle(VOR1_COURSE_NEEDLE_BITMAP, {125, 72}, {0, 2}, &vor1_gauge, nullptr,
-           vor1_failures.records, VAR_VOR1_CDI, vor1_course_needle_rows, vor1_course_needle_cb);
+    vor1_needle(VOR1_COURSE_NEEDLE_BITMAP, {125, 72}, nullptr, VAR_VOR1_CDI,
+                vor1_course_needle_rows, vor1_course_needle_cb);
 
 constinit NEXT_LIST<1> vor1_glideslope_next = next_list({&vor1_course_needle.header});
 
-constinit ELEMENT_NEEDLE vor1_glideslope_needle = needle(
-    VOR1_GLIDESLOPE_NEEDLE_BITMAP, {70, 125}, {0, 2}, &vor1_gauge, vor1_glideslope_next.entries,
-    vor1_failures.records, VAR_VOR1_GSI, vor1_glideslope_needle_rows, vor1_glideslope_needle_cb);
+constinit ELEMENT_NEEDLE vor1_glideslope_needle =
+    vor1_needle(VOR1_GLIDESLOPE_NEEDLE_BITMAP, {70, 125}, vor1_glideslope_next.entries,
+                VAR_VOR1_GSI, vor1_glideslope_needle_rows, vor1_glideslope_needle_cb);
 
 constinit NEXT_LIST<1> vor1_tofrom_next = next_list({&vor1_glideslope_needle.header});
 
-constinit ELEMENT_ICON vor1_tofrom_flag_icon = {
-    element_header(ELEMENT_TYPE_ICON, VOR1_TOFROM_FLAG_BITMAP, {114, 175}, {0, 0}, &vor1_gauge,
-                   vor1_tofrom_next.entries, vor1_failures.records),
-    module_var(VAR_NONE),
-    ICON_SWITCH_TYPE_STEP_TO_FLAG,
-    VOR1_TOFROM_FLAG_IMAGES,
-    vor1_tofrom_flag_cb,
-};
+constinit ELEMENT_ICON vor1_tofrom_flag_icon =
+    vor1_flag(VOR1_TOFROM_FLAG_BITMAP, {114, 175}, vor1_tofrom_next.entries, VAR_NONE,
+              VOR1_TOFROM_FLAG_IMAGES, vor1_tofrom_flag_cb);
 
 constinit NEXT_LIST<1> vor1_gs_flag_next = next_list({&vor1_tofrom_flag_icon.header});
 
-constinit ELEMENT_ICON vor1_gs_flag_icon = {
-    element_header(ELEMENT_TYPE_ICON, VOR1_GS_FLAG_BITMAP, {156, 112}, {0, 0}, &vor1_gauge,
-                   vor1_gs_flag_next.entries, vor1_failures.records),
-    module_var(VAR_VOR1_GS_FLAG),
-    ICON_SWITCH_TYPE_STEP_TO_FLAG,
-    VOR1_GS_FLAG_IMAGES,
-    vor1_gs_flag_cb,
-};
+constinit ELEMENT_ICON vor1_gs_flag_icon =
+    vor1_flag(VOR1_GS_FLAG_BITMAP, {156, 112}, vor1_gs_flag_next.entries, VAR_VOR1_GS_FLAG,
+              VOR1_GS_FLAG_IMAGES, vor1_gs_flag_cb);
 
 constinit NEXT_LIST<1> vor1_card_next = next_list({&vor1_gs_flag_icon.header});
 
 // The course card turns by the selected course itself (token 45, one degree per degree).
 constinit ELEMENT_SPRITE vor1_card = {
-    element_header(ELEMENT_TYPE_SPRITE, VOR1_CARD_BITMAP, {0, 0}, {125, 125}, &vor1_gauge,
-                   vor1_card_next.entries, vor1_failures.records),
+    vor1_header(ELEMENT_TYPE_SPRITE, VOR1_CARD_BITMAP, {0, 0}, {125, 125}, vor1_card_next.entries),
     module_var(VAR_NONE),
     0.0,
     nullptr,
